MixerSoundPlayer lets its memory and its budget charge drift apart. After a stop, the charge is released, but the buffer of the old samples stays allocated, so the budget reports room that is still in use. When the mixer fails to start a loaded sound, the opposite happens: samples and charge are held although nothing plays, and the timing effect can stay registered on the wave channel. Stopping should really free the samples, and a failed start should leave nothing behind. Return values, log records and the sounds that do play must stay as they are.

The player keeps the decoded samples of its current sound in samples_ and holds charge_ for them against the shared MemoryBudget. The point of that budget is that Used() reflects what is really allocated, because pictures and glyphs are admitted or refused on the strength of it. I see two places where the samples or their charge outlive the sound: one in Silence and one at the end of PlaySound.

In Silence the culprit is samples_ = {}. It reads like a replacement by an empty vector, but for std::vector the empty braces bind to the overload taking an std::initializer_list, since that is an identity conversion, while the move assignment would need a user-defined one. Assigning an empty list erases the elements and, in the usual standard library implementations, keeps the capacity. The next line then calls charge_.Release(), so the budget is told that the bytes are free while the vector still owns them.

Take ten seconds of 44.1 kHz stereo: 882,000 samples of two bytes, or 1,764,000 bytes. After a stop under the present lines, samples_.size() is 0 but its capacity is still 882,000, and the charge is zero. With the new lines the capacity is 0 as well. The amount is small here, but a single sound may take up to 256 MiB of a default budget of 512 MiB. Two successive sounds of 200 MiB each can therefore occupy 400 MiB while the second is decoded, with only 200 MiB of it charged.

For the fix I swap samples_ with a temporary empty vector, which takes the old buffer with it when it is destroyed. Calling clear() would have the same fault as today, and shrink_to_fit() is only a request. Assigning an explicitly constructed empty vector would work in practice, but the swap states the intent most plainly. I put it in a small local function with a comment about the overload, because the braces look so harmless that someone could well bring them back. The order in Silence stays: chunk first, then samples, then charge, so the budget never announces room before the memory is gone.

The second fault is in the failure path of PlaySound. If chunk_ is null, or if Mix_PlayChannel returns a negative value, ok becomes false, the failure is recorded and returned, and that is all. The samples, the charge and possibly the chunk stay in the members until another request happens to clear them. With the same ten-second sound, a failed start leaves 1,764,000 bytes charged for something nobody will hear. Under the new lines the charge is back to zero before the function returns false.

The simplest remedy is to call Silence when ok is false. It already frees in the right order, and halting a channel that is not playing does no harm. Freeing the members by hand in that branch would duplicate the ordering rule about the chunk pointing into the samples, which is exactly the kind of rule I want in one place. I call it before Record, which is only given path, loop, ok and the literal "play", so the log record does not depend on the freed members.

The failure path also has to deal with the effect. Mix_RegisterEffect runs before Mix_PlayChannel, which is right, because otherwise the audio thread could mix the first buffer before NoteMixed is attached. SDL_mixer drops a channel's effects when its sound finishes or is halted, but a channel that never started probably gets no such cleanup, and Mix_HaltChannel does not help with an idle channel. Repeated failures would then pile up registrations of NoteMixed. I therefore unregister it explicitly when the play call fails.

I use Mix_UnregisterEffect with the specific callback rather than Mix_UnregisterAllEffects, so that only what this player registered is removed. If the registration itself had failed, the call merely reports that there is no such effect, which can be ignored. Registration, play and undo belong together, so they go into one local function that takes the chunk, the loop flag, the callback and its argument. The header needs no new declaration, since NoteMixed is passed from inside the member function, where it is accessible.

What must not move is the behaviour of a sound that starts. The loop count is still -1 for a loop and 0 otherwise, the effect is still registered before the play call, and first_mixed_us_ is still reset to 0 beforehand. After a failed start FirstMixedAtUs() keeps returning 0, as it does now, because Silence does not touch that value. The comment at the top and the one before the load speak of when things are freed, so both need to match the new behaviour.

A test can pin the failure path through the budget: give the player a MemoryBudget, make the mixer refuse a valid file, and expect false with Used() equal to 0. How to provoke the refusal still has to be checked; closing the audio device behind the player is one candidate. A companion case should play a valid file, expect Used() to be above zero, stop with an empty path and expect zero again. That case passes today too, since the retained capacity does not show in the budget; catching it needs an allocation count or a look at the process's memory.

@@ -3,18 +3,44 @@
  * sound, loads the file into samples the player keeps, and wraps them in a chunk that points into
  * those samples. It registers an effect that records when the audio thread first mixes the sound,
  * and logs each outcome. Silence halts the channel before freeing the chunk, samples and memory
- * charge; it runs before every new sound and on destruction.
+ * charge; it runs before every new sound, after one that the mixer failed to start, and on
+ * destruction. The charge is held exactly as long as the samples' memory, so that the budget
+ * tells the truth about what is allocated.
  */
 #include "platform/audio/mixer_sound_player.hpp"
 
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/audio/sound_event.hpp"
 #include "platform/audio/wave_file.hpp"
 
 namespace velmorant::platform {
+
+namespace {
+
+// Empties `samples` and gives their memory back. Assigning {} would not do: it picks the
+// vector's initializer-list assignment, which drops the elements but keeps the allocation.
+void FreeSamples(std::vector<int16_t>& samples) {
+  std::vector<int16_t>().swap(samples);
+}
+
+// Starts `chunk` on the wave channel, with `effect` called on `self` whenever it is mixed. False
+// when there is no chunk or the mixer does not play it; the effect is then not left behind.
+bool StartChunk(Mix_Chunk* chunk, bool loop, Mix_EffectFunc_t effect, void* self) {
+  if (chunk == nullptr) return false;
+  // Registered before playing, so that the very first mixing is seen.
+  Mix_RegisterEffect(Mixer::kWaveChannel, effect, nullptr, self);
+  // A loop count of -1 repeats until halted; 0 plays once.
+  if (Mix_PlayChannel(Mixer::kWaveChannel, chunk, loop ? -1 : 0) >= 0) return true;
+  // The mixer drops effects when a sound ends, but this one never began.
+  Mix_UnregisterEffect(Mixer::kWaveChannel, effect);
+  return false;
+}
+
+}  // namespace
 
 void MixerSoundPlayer::ChunkFreer::operator()(Mix_Chunk* c) const {
   Mix_FreeChunk(c);
@@ -32,7 +58,8 @@
   Mix_HaltChannel(Mixer::kWaveChannel);
   // The chunk goes before the samples it points into.
   chunk_.reset();
-  samples_ = {};
+  // The memory goes before its charge, so the budget never shows room that is still taken.
+  FreeSamples(samples_);
   charge_.Release();
 }
 
@@ -62,7 +89,8 @@
     Record(path, loop, false, "play");
     return false;
   }
-  // The old sound's charge is released before the new one is charged against the budget.
+  // The old sound's memory and charge are both given back before the new one is charged against
+  // the budget and decoded.
   Silence();
   LoadedWave wave = LoadWave(path, mixer_.Format(), budget_);
   refusals_.Note(log_.RelativePath(path), wave);
@@ -79,12 +107,9 @@
                                  Uint32(samples_.size() * sizeof(int16_t))));
   // Reset before playing so that NoteMixed stores the new start time.
   first_mixed_us_.store(0);
-  bool ok = chunk_ != nullptr;
-  if (ok) {
-    Mix_RegisterEffect(Mixer::kWaveChannel, &MixerSoundPlayer::NoteMixed, nullptr, this);
-    // A loop count of -1 repeats until halted; 0 plays once.
-    ok = Mix_PlayChannel(Mixer::kWaveChannel, chunk_.get(), loop ? -1 : 0) >= 0;
-  }
+  const bool ok = StartChunk(chunk_.get(), loop, &MixerSoundPlayer::NoteMixed, this);
+  // A sound that did not start must not hold its samples and their charge until the next request.
+  if (!ok) Silence();
   Record(path, loop, ok, "play");
   return ok;
 }
